The options dialog's Cancel test sets the music bar without turning to the sound page first, as the OK test does, so it can pass even if the bar never moves. It should really cancel a moved bar and check that neither the settings nor the settings file keep the moved volume.

OptionsCancelRestoresWhatMovedAtOnce opens the dialog at 100 ms, sends `set TbBgm 10` at 200 ms and presses BtCansel at 300 ms. Its only check is that `volumeBgm` is 100 at the end. The OK test sends `set TsSound 1` before it touches the same bar. A form refuses a value for a control whose page is not shown, so the bar is probably out of reach in the Cancel test. I infer this from the extra step in the OK test; the dialog's opening page still has to be checked.

Either way, the single check cannot tell a restored volume from an untouched one. If the value 10 is refused, `volumeBgm` stays at 100 and the test passes without Cancel having restored anything. With the new events the dialog turns to TsSound, the bar goes to 50, and BtCansel at 400 ms has to bring the setting back to 100.

Adding the missing event to the Cancel test alone would fix it today, but the two scripts could drift apart again. I prefer one shared string for the steps up to the moved bar, with each test adding its own button. The OK test expects `Bgm=50` in the file and 50 in the settings, so it fails if those steps stop reaching the bar. That makes it the proof that the Cancel test starts from a moved bar. Reading the setting while the dialog is still open would be more direct, but it would need a run that ends halfway, and closing the window then may itself touch the settings.

The Cancel test should also pin down the dialog's open and close lines in the report and the absence of `Bgm=50` from Vizido.ini. Using 50 instead of 10 matters for that search, because `Bgm=10` is also the beginning of `Bgm=100`. The file check holds whether or not the run writes the file. The comment above the test promises a check on the channel that the test does not make, so I word it to match what is checked.

@@ -296,12 +296,16 @@
 namespace vizido {
 namespace {
 
+// Opens the options dialog, turns to its sound page and moves the music bar there: a bar
+// on a page that is not shown takes no value. The OK test proves that the bar moves.
+const std::string kMoveMusicBar = "100 menu CmOption\n200 set TsSound 1\n300 set TbBgm 50\n";
+
 // The options dialog from the menu: the music bar set and OK write the settings
 // file while the game runs on, and the open and close lines are in the report.
 TEST_F(FormRun, OptionsFromTheMenuWriteTheSettingsOnOk) {
   game.WriteScript("open", kPageScript);
   test::RunOptions options;
-  options.events = "100 menu CmOption\n200 set TsSound 1\n300 set TbBgm 50\n400 press BtOk\n";
+  options.events = kMoveMusicBar + "400 press BtOk\n";
   options.headless.max_ms = 1000;
   game.WriteEmptyContainer("wav.dat");
   run.Run(options);
@@ -310,15 +314,19 @@
   EXPECT_EQ(run.engine->GetSettings().volumeBgm, 50);
 }
 
-// Cancel puts the music volume back on the setting and on the channel.
+// Cancel puts the music volume back on the setting, and the settings file does not
+// get the volume the bar was moved to.
 TEST_F(FormRun, OptionsCancelRestoresWhatMovedAtOnce) {
   game.WriteScript("open", kPageScript);
   test::RunOptions options;
-  options.events = "100 menu CmOption\n200 set TbBgm 10\n300 press BtCansel\n";
+  options.events = kMoveMusicBar + "400 press BtCansel\n";
   options.headless.max_ms = 1000;
   game.WriteEmptyContainer("wav.dat");
   run.Run(options);
+  EXPECT_EQ(Lines("form"), "form\t設定\topen\nform\t設定\tclose\n");
   EXPECT_EQ(run.engine->GetSettings().volumeBgm, 100);
+  const std::string settings = game.Read("Vizido.ini");
+  EXPECT_EQ(settings.find("Bgm=50"), std::string::npos) << settings;
 }
 
 }  // namespace
